The customer sales trend is checked by its row totals, its grand total and its last month. A sale that lands in the wrong earlier month passes all three, because it only moves from one column to another. I want the demo company tests to compare the twelve columns with the books, period by period, for several frequencies, and customer by customer for month ends. The period tables also need checks that their dates ascend to the right last day and ignore a time of day, and the heading formats need checking for the eight frequencies. Existing checks must stay as strict as they are.

The opening comment of this file says what the demo checks compare: each row's total with its columns, the report's total with plain SQL over the range, the rows with the parties that have lines in it, and the last month with the sales analysis. Those are good checks, but only the last one ties a particular column to particular dates. The other eleven columns are held only by sums, and a sum does not say which column an amount belongs in.

Take a sale dated 31 August 2025 in the EOM trend that ends on 30 September 2025. It belongs in COL11, whose period ends on 31 August. If the report put it in COL10, the row would still add up to its total, the grand total would still match the SQL sum over the whole range, the customer would still have a row, and September would be untouched. None of the comparisons in the opening comment would fail, apart from a golden dump if that case happens to be among its runs.

Golden dumps are not a full answer to this. They show that output has changed, not that it is right, and a wrong column recorded in a golden file stays wrong without complaint. The useful check is independent of the report's code, so I ask the books directly what each period holds.

The contract is stated on the period table: column i covers the days after entry i-1 up to and including entry i. I turn that into a date condition in one helper, SalesInColumn, which runs from the day after entry i-1 up to, but not including, the day after entry i. For COL12 of the EOM trend that gives DateProcess>='2025-09-01' and DateProcess<'2025-10-01'. For the Monthly trend entry 11 is 30 August, so COL12 starts at '2025-08-31' and the 31 August sale moves into it. With both bounds taken as whole days, neighbouring periods neither overlap nor leave a gap.

The bounds come from MakeTrendPeriods, which the report probably uses as well. That would be circular if nothing else checked the table, but its dates are already compared with the literal ISO dates in trend_periods.tsv. The two checks therefore divide the work: the case file says which dates the periods have, and the new comparison says that the money follows those dates.

I compare column by column for Weekly, Monthly, Quarterly and Six Monthly. According to the comments on MakeTrendPeriods, these represent the four ways of stepping back: by days, by months taken straight from the end, by month ends, and by six months from the entry after. Each needs one report run and twelve short queries. Weekly has rows to check, because its twelve weeks contain September, and the last-month test already requires more than five customers there.

For the printed side I add up the detail rows instead of reading the report footer. A long frequency such as Six Monthly reaches back six years, and the demo books may have no sales in the first periods. DumpedAmount is documented to give zero when a field did not print or holds no money, while a footer value in some other form would be reported as missing. On the SQL side, Sum over no lines gives Null, so I wrap it in Coalesce to make an empty period a plain zero.

Column sums alone would still let two customers swap amounts within a month. A second test therefore takes the EOM trend and compares every printed customer's twelve cells with that customer's own lines. I keep this to one frequency because it needs twelve queries for each customer, and the column test already covers the other ways of stepping. A customer left out entirely would be caught by the comparison of rows with parties.

BooksSql::Numbers could return a whole month by customer in one query, but as doubles, and I would then have to convert them back into stored money myself. BooksSql::Money already returns Currency, so every new comparison of amounts is exact to the ten-thousandth. I accept the extra queries for that. The customer code goes into the SQL as a literal, so I double any quote in it, which keeps an unusual code from breaking the statement.

The new comparisons need the same selection of customer sales lines that two tests already spell out in full: the two joins, IsCustomer=1 and types 30 to 34. A third copy could drift away from the others, so I hold the selection once as kCustomerSales. The range test becomes kCustomerSales + " AND" + kRangeLines, which produces the same text as before, since kRangeLines starts with a space. The test without an end date uses the selection as it stands, so neither query changes.

The period table deserves some rules of its own, because the case file can only pin the end dates someone thought to write down. Dividing lines between columns works only when the entries strictly ascend: if two entries were equal, one column would cover no days at all. I check this for every choice in kTrendFrequencies and three end dates: 29 February 2024, 31 August 2025 and 15 March 2026. The first two are days that many months lack, and the third is in the middle of a month.

The last entry should be the end date itself, except for EOM, Quarterly and Yearly, which move to the last day of the month. For 15 March 2026, Weekly must therefore finish on 2026-03-15 and Quarterly on 2026-03-31. I also build each table again from the same day at 17:45 and require an equal table, since the documentation says that the time of day is dropped. A time left in an entry could make the boundary day fall on either side.

The column headings depend on TrendLabelFormat, whose documented rule is short: "dmmmyy" for the frequencies counted in days and for Monthly, and "mmmyy" for the month-end ones and Six Monthly. Monthly and Six Monthly fall on different sides of that rule even though their names suggest they belong together, which is the sort of detail a later tidy-up could get wrong. I state the expected mask for all eight frequencies in two short loops.

On failure, the messages should lead straight to the cause. The column test names the frequency, the column and the date its period ends on, and the customer test names the code and the column. A sale shifted by one period then shows up as two neighbouring columns that are wrong by the same amount. The opening comment should also mention the new comparisons, because it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
-// The trends: the period table of every frequency (trend_periods.tsv); on the demo company each
-// row's total against its columns, the report's against plain SQL over the lines of the range,
-// the rows against the parties with lines in it, the last month against the sales analysis; and
-// the golden page dumps of trend_golden_runs.tsv.
+// The trends: the period table of every frequency (trend_periods.tsv) and the rules they all keep;
+// on the demo company each row's total against its columns, the report's against plain SQL over
+// the lines of the range, the columns against the lines of their own periods, the rows against the
+// parties with lines in the range, the last month against the sales analysis; and the golden page
+// dumps of trend_golden_runs.tsv.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,58 @@
   EXPECT_EQ(ParseTrendFrequency("six monthly"), TrendFrequency::SixMonthly);
 }
 
+// A line falls in exactly one column only while the entries ascend and carry no time of day. Two
+// of the end dates are days that many months lack; the third is in mid-month, where the
+// frequencies that end on month ends move to the month's last day and the others stay.
+TEST(TrendPeriods, EntriesAscendToTheLastDayAndDropTheTimeOfDay) {
+  const std::set<TrendFrequency> month_ends = {TrendFrequency::EOM, TrendFrequency::Quarterly,
+                                               TrendFrequency::Yearly};
+  const std::vector<Date> ends = {Date::FromYmd(2024, 2, 29), Date::FromYmd(2025, 8, 31),
+                                  Date::FromYmd(2026, 3, 15)};
+  for (const std::string& choice : Split(kTrendFrequencies)) {
+    const std::optional<TrendFrequency> frequency = ParseTrendFrequency(choice);
+    ASSERT_TRUE(frequency.has_value()) << choice;
+    for (const Date& end : ends) {
+      SCOPED_TRACE(choice + " to " + end.ToIso());
+      const TrendPeriodTable table = MakeTrendPeriods(end, *frequency);
+      const Date last = month_ends.count(*frequency) != 0 ? end.LastOfMonth() : end;
+      EXPECT_EQ(table.back().ToIso(), last.ToIso());
+      for (std::size_t i = 1; i < table.size(); ++i) {
+        // ISO dates order as text, and read better than serials in a failure.
+        EXPECT_LT(table[i - 1].ToIso(), table[i].ToIso()) << "entry " << i;
+      }
+      const Date afternoon = Date::FromSerial(end.Serial(), 17 * 3600 + 45 * 60);
+      EXPECT_TRUE(MakeTrendPeriods(afternoon, *frequency) == table) << "the time of day counts";
+    }
+  }
+}
+
+// Monthly periods can end on any day of a month, so their headings show it; Six Monthly shows the
+// month alone, as the frequencies that end on month ends do.
+TEST(TrendPeriods, HeadingsShowTheDayOrTheMonthAlone) {
+  for (const TrendFrequency frequency : {TrendFrequency::Daily, TrendFrequency::Weekly,
+                                         TrendFrequency::FNightly, TrendFrequency::Monthly}) {
+    EXPECT_EQ(TrendLabelFormat(frequency), "dmmmyy") << static_cast<int>(frequency);
+  }
+  for (const TrendFrequency frequency : {TrendFrequency::EOM, TrendFrequency::Quarterly,
+                                         TrendFrequency::SixMonthly, TrendFrequency::Yearly}) {
+    EXPECT_EQ(TrendLabelFormat(frequency), "mmmyy") << static_cast<int>(frequency);
+  }
+}
+
 // The demo company's September 2025 and the eleven months before it.
 const std::string kEnd = "EndDate=30/09/2025";
 // Lines dated strictly after 30 September 2024 and before 1 October 2025, i.e. 1 October 2024 to
 // 30 September 2025. The leading space lets it follow "AND" directly.
 const std::string kRangeLines =
     " TransactionLine.DateProcess>'2024-09-30' AND TransactionLine.DateProcess<'2025-10-01'";
+
+// The customers' sales lines of any date, from FROM on; further conditions follow with " AND".
+const std::string kCustomerSales =
+    " FROM TransactionLine INNER JOIN Transactions ON "
+    "Transactions.TransactionId=TransactionLine.TransactionId INNER JOIN OtherParty ON "
+    "OtherParty.OtherPartyId=Transactions.OtherPartyId WHERE OtherParty.IsCustomer=1 AND "
+    "TransactionLine.Type BETWEEN 30 AND 34";
 
 class TrendDemo : public DemoReports {
  protected:
@@ -65,6 +112,17 @@
 
 // Col(3) gives "COL3"; COL12 is the last period, as the last-month test reads it.
 std::string Col(int i) { return "COL" + std::to_string(i); }
+
+// What the books hold for column `i` (1 to 12) of `periods`: the customers' sales from the day
+// after entry i-1 to the end of entry i, narrowed by `also` (" AND ..."). Sum gives Null over no
+// lines, hence the Coalesce.
+Currency SalesInColumn(const BooksSql& books, const TrendPeriodTable& periods, std::size_t i,
+                       const std::string& also = "") {
+  return books.Money("SELECT -Coalesce(Sum(TransactionLine.Value),0)" + kCustomerSales +
+                     " AND TransactionLine.DateProcess>='" + periods[i - 1].AddDays(1).ToIso() +
+                     "' AND TransactionLine.DateProcess<'" + periods[i].AddDays(1).ToIso() + "'" +
+                     also);
+}
 
 // A report footer's total, found in the whole dump: the footer's row runs over several lines, its
 // parameters holding line breaks.
@@ -99,12 +157,7 @@
     EXPECT_EQ(sum, DumpedAmount(row, "txtTotal")) << row.at("txtItemId").second;
     printed.insert(row.at("txtItemId").second);
   }
-  const std::string lines =
-      " FROM TransactionLine INNER JOIN Transactions ON "
-      "Transactions.TransactionId=TransactionLine.TransactionId INNER JOIN OtherParty ON "
-      "OtherParty.OtherPartyId=Transactions.OtherPartyId WHERE OtherParty.IsCustomer=1 AND "
-      "TransactionLine.Type BETWEEN 30 AND 34 AND" +
-      kRangeLines;
+  const std::string lines = kCustomerSales + " AND" + kRangeLines;
   const Currency books_total = books.Money("SELECT -Sum(TransactionLine.Value)" + lines);
   // The non-zero check keeps an empty range from passing with zero on both sides.
   EXPECT_NE(books_total, Currency());
@@ -160,6 +213,49 @@
   EXPECT_EQ(last.size(), net.size());
 }
 
+// A sale in the wrong column leaves every total as it was, so each column is held to the lines of
+// its own period. The four frequencies are the four ways of stepping back: by days, by months from
+// the end itself, by month ends, and by six months from the entry after.
+TEST_F(TrendDemo, EachColumnIsThePlainSumOfItsOwnPeriod) {
+  BooksSql books;
+  const std::vector<std::string> choices = {"Weekly", "Monthly", "Quarterly", "Six Monthly"};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    const std::optional<TrendFrequency> frequency = ParseTrendFrequency(choice);
+    ASSERT_TRUE(frequency.has_value());
+    const TrendPeriodTable periods = MakeTrendPeriods(Date::FromYmd(2025, 9, 30), *frequency);
+    const std::vector<DumpRow> rows =
+        RowsOf(Run("SalesTrendAR", {kEnd, "Frequency=" + choice}), "Detail");
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+      const std::string column = Col(static_cast<int>(i));
+      // Added up from the rows: a period without sales need not print an amount.
+      Currency printed;
+      for (const DumpRow& row : rows) printed += DumpedAmount(row, column);
+      EXPECT_EQ(printed, SalesInColumn(books, periods, i))
+          << column << " to " << periods[i].ToIso();
+    }
+  }
+}
+
+// Column sums would not notice two customers' amounts swapped within a month; the cells do.
+TEST_F(TrendDemo, EachCustomersMonthsAreThePlainSumsOfTheirOwnLines) {
+  BooksSql books;
+  const TrendPeriodTable periods =
+      MakeTrendPeriods(Date::FromYmd(2025, 9, 30), TrendFrequency::EOM);
+  const std::vector<DumpRow> rows = RowsOf(Run("SalesTrendAR", {kEnd, "Frequency=EOM"}), "Detail");
+  ASSERT_GT(rows.size(), 5u);
+  for (const DumpRow& row : rows) {
+    const std::string code = row.at("txtItemId").second;
+    const std::string own = " AND OtherParty.OtherPartyId='" + Replace(code, "'", "''") + "'";
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+      const std::string column = Col(static_cast<int>(i));
+      EXPECT_EQ(DumpedAmount(row, column), SalesInColumn(books, periods, i, own))
+          << code << " " << column;
+    }
+  }
+}
+
 // With no end date the periods end today (the tests' 31 March 2026) and every line is read: each
 // customer with any sale has a row, and the total still holds only the twelve months.
 TEST_F(TrendDemo, WithoutAnEndDateEveryCustomerHasARowAndTheTotalKeepsToItsPeriods) {
@@ -167,11 +263,7 @@
   const std::string dump = Run("SalesTrendAR", {});
   std::set<std::string> printed;
   for (const DumpRow& row : RowsOf(dump, "Detail")) printed.insert(row.at("txtItemId").second);
-  const std::string lines =
-      " FROM TransactionLine INNER JOIN Transactions ON "
-      "Transactions.TransactionId=TransactionLine.TransactionId INNER JOIN OtherParty ON "
-      "OtherParty.OtherPartyId=Transactions.OtherPartyId WHERE OtherParty.IsCustomer=1 AND "
-      "TransactionLine.Type BETWEEN 30 AND 34";
+  const std::string& lines = kCustomerSales;
   const std::vector<std::string> customers =
       books.Texts("SELECT DISTINCT OtherParty.OtherPartyId" + lines);
   EXPECT_EQ(printed, std::set<std::string>(customers.begin(), customers.end()));
